The direction-binning loops of the MaxiCode grid angle are compared offset by offset only on rows of 4095 offsets. That is a single run length, so only one size of leftover after the full registers is exercised, and nothing checks that a loop stays within the output it was given. Please have the tests also compare these loops on short runs of many lengths, with and without the wider registers and for the fitted bins. They should also confirm that no loop writes past the end of its run. A mistake at the end of a run would quietly shift the histogram the grid angle is read from.

The loop check at the end of `SlopeTableAgreesWithAtan2OnEveryNearOffset` fills `dx` and `dy` with 4095 offsets per row. It calls `SlopeDirectionBins` once without and once with the wider registers, and compares each answer with `SlopeDirectionBin`. That is a good check of the values, but every call there passes `dx.size()`, so every call has the same length.

The length matters because these loops handle several offsets at a time. An AVX2 register holds eight 32-bit values and an AVX-512 register sixteen, so the loops probably work in blocks of those sizes and treat the remainder separately. With 4095 offsets the remainder is always 7 of 8, or 15 of 16. Remainders of 1 or 2, and runs shorter than a single block, are not met by this check at all.

The second gap is the output. `plain` and `wide` hold exactly 4095 bytes, so a loop that stored a whole block over the last partial one would write beyond the vector, and no assertion would notice. The detector's header promises bins for `count` offsets, and for the fitted variant it promises that nothing is written when the processor lacks AVX-512. Both promises can be checked directly by giving the loops more room than they may use.

I move the comparison into a helper, `ExpectLoopBins`, which takes the two offset arrays and a count. The long rows and the new short runs then go through the same assertions. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Relying on the lists of boxes instead is weaker: their histograms probably do meet short runs, but a failure there only says that some bin total is off, not which offset or which run length caused it.

Each output vector in the helper gets 64 spare bytes, and all its bytes start at 200. That value is chosen because a bin is below 120 and an undecided offset is 255, so 200 cannot be a legitimate answer. One value therefore shows two faults: an entry inside the run that was never written, and an entry past the run that was. Sixty-four bytes is as much as a full 512-bit store could cover, so an oversized store starting at the end of the run stays within memory the test owns.

Take a run of nine offsets whose last one is (10, 10) in doubled pixels. Its direction is 45 degrees, which is bin 90 in half-degree steps. The present check never passes a count of 9, so it says nothing about this case. With the helper, a slope loop that forgot the ninth offset would leave 200 in entry 8, where `SlopeDirectionBin` answers with a bin or 255, and the assertion fails. A loop that stored eight bytes for the ninth offset would disturb entries 9 to 15, and the check past the run fails instead.

The fitted bins need a slightly different rule. `FittedDirectionBins` may leave an offset to the look-up by answering 255, and it need not leave the same offsets as the slope table. So the helper accepts 255 and otherwise requires the bin of `DirectionBinOfOffset`, which is the atan2 answer. When the function returns false, every entry must still be 200. The test thus stays meaningful on a machine without AVX-512, because it then verifies that nothing was written.

The new test uses every length from 1 to 80, which goes past several full blocks of either width and meets each remainder of 8 and of 16 repeatedly. Each length is tried with eight sets of random offsets between -2047 and 2047, the range the slope table is documented for. I size `dx` and `dy` to exactly the run length, so a memory checker could also notice a read beyond the inputs. I leave out a length of zero, since the header says nothing particular about an empty run and I prefer to pin down only what is promised.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the calling test would otherwise carry on and report a failure for row after row. Both callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch. The failure message also gains the run length next to the offset, because for a remainder fault the length is the first thing one wants to know.

The long rows keep their offsets and both comparisons with the slope table, and they gain the fitted comparison and the guard bytes. The comment above them has to mention the fitted loop, and the opening comment of the file should mention the loops in long and short runs. Since the helper's interface is written in terms of `size_t`, I also include `<cstddef>`. Nothing outside the tests has to change, as the four functions involved are already public.

@@ -1,11 +1,13 @@
 // The grid angle's direction histogram against a plain count over every pair of box centres
 // (atan2 of each pair, 0.5-degree bins modulo 60, first fullest bin; every bin compared): module grids, whose
 // offsets recur, random boxes with more distinct offsets than any table keeps, boxes far
-// apart, and lists too short to be worth a table.
+// apart, and lists too short to be worth a table. Also the loops that bin the offsets, offset
+// by offset, in long and in short runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -108,6 +110,34 @@
   }
 }
 
+// The loops over a run of `count` offsets against the answers offset by offset: the slope
+// loop, with and without the wider registers, gives the table's bin; the fitted one gives
+// atan2's bin or 255, and writes nothing without AVX-512. None writes past the run.
+void ExpectLoopBins(const int32_t* dx, const int32_t* dy, size_t count) {
+  constexpr uint8_t unwritten = 200;  // neither a bin (below 120) nor 255
+  std::vector<uint8_t> plain(count + 64, unwritten), wide(plain), fitted(plain);
+  tnbc::CMaxicodeDetector::SlopeDirectionBins(dx, dy, count, false, plain.data());
+  tnbc::CMaxicodeDetector::SlopeDirectionBins(dx, dy, count, true, wide.data());
+  const bool fit = tnbc::CMaxicodeDetector::FittedDirectionBins(dx, dy, count, fitted.data());
+  for (size_t k = 0; k < count; ++k) {
+    const std::string where =
+        std::to_string(dx[k]) + "," + std::to_string(dy[k]) + " in a run of " + std::to_string(count);
+    const unsigned expected = tnbc::CMaxicodeDetector::SlopeDirectionBin(dx[k], dy[k]);
+    ASSERT_EQ(plain[k], expected) << where;
+    ASSERT_EQ(wide[k], expected) << where << " (wide)";
+    if (!fit) {
+      ASSERT_EQ(fitted[k], unwritten) << where << " (fitted)";
+    } else if (fitted[k] != 255) {
+      ASSERT_EQ(fitted[k], tnbc::CMaxicodeDetector::DirectionBinOfOffset(dx[k], dy[k])) << where << " (fitted)";
+    }
+  }
+  for (size_t k = count; k < plain.size(); ++k) {
+    ASSERT_EQ(plain[k], unwritten) << "entry " << k << " past a run of " << count;
+    ASSERT_EQ(wide[k], unwritten) << "entry " << k << " past a run of " << count << " (wide)";
+    ASSERT_EQ(fitted[k], unwritten) << "entry " << k << " past a run of " << count << " (fitted)";
+  }
+}
+
 // The slope table and the fitted bins against atan2 for every offset the near count can meet
 // (each way below 2048 doubled pixels): where they answer, the bin is atan2's; and they leave
 // few offsets to the look-up.
@@ -143,23 +173,34 @@
   EXPECT_LT(undecided, 4095u * 4095u / 20u);
   EXPECT_EQ(fitWrong, 0u);
   EXPECT_LT(fitUndecided, 4095u * 4095u / 500u);
-  // The loop the count runs, with and without the wider registers, agrees with the table
-  // offset by offset (whole rows of offsets, so that it runs several at a time).
+  // The loops the count runs, slope and fitted, agree with the single answers offset by
+  // offset (whole rows of offsets, so that they run several at a time).
   std::vector<int32_t> dx(4095), dy(4095);
-  std::vector<uint8_t> plain(4095), wide(4095);
   for (int32_t row = -2047; row <= 2047; row += 7) {
     for (int32_t k = 0; k < 4095; ++k) {
       dx[k] = k - 2047;
       dy[k] = (row * 13 + k * 5) % 2047;
     }
-    tnbc::CMaxicodeDetector::SlopeDirectionBins(dx.data(), dy.data(), dx.size(), false, plain.data());
-    tnbc::CMaxicodeDetector::SlopeDirectionBins(dx.data(), dy.data(), dx.size(), true, wide.data());
-    for (size_t k = 0; k < dx.size(); ++k) {
-      const unsigned expected = tnbc::CMaxicodeDetector::SlopeDirectionBin(dx[k], dy[k]);
-      ASSERT_EQ(plain[k], expected) << dx[k] << "," << dy[k];
-      ASSERT_EQ(wide[k], expected) << dx[k] << "," << dy[k];
-    }
-  }
+    ExpectLoopBins(dx.data(), dy.data(), dx.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same loops on short runs: every remainder after the full registers, and runs that do
+// not fill one.
+TEST(McGridAngle, ShortRunsOfOffsetsGetTheSameBins) {
+  std::mt19937 rng(61);
+  std::uniform_int_distribution<int32_t> at(-2047, 2047);
+  for (size_t count = 1; count <= 80; ++count)
+    for (int round = 0; round < 8; ++round) {
+      std::vector<int32_t> dx(count), dy(count);
+      for (size_t k = 0; k < count; ++k) {
+        dx[k] = at(rng);
+        dy[k] = at(rng);
+      }
+      ExpectLoopBins(dx.data(), dy.data(), count);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The half-turn test (pairs of neighbours along the grid angle or 30 degrees off it) against
